Several checks in the read-tools tests exercise one of the three programs and leave the other two unproven. Replies with line ends or no bytes are tried with condition_read alone, and the argument outcomes with firmware_read alone; the menu session that ends on firmware_read.exe says nothing about the other two. Each program has its own query letter and file name, so a slip in one could pass unnoticed. Please have these reply and argument cases run for firmware_read, password_read and condition_read, and prove for each that its menu shows its own reply on the console and leaves no RUVIZ.DAT.

The three programs do the same job with different query letters: firmware_read sends 'V', password_read sends 's' and condition_read sends 'S'. The file-size-limit test already treats them as a family, because it loops over a table of program and letter. The reply-bytes test and the argument test do not. The first hard-codes "condition_read" and 'S', and the second hard-codes "firmware_read" and 'V'.

That matters because each program is a separate executable. Most of the behaviour probably comes from shared code, but the letter, the file name in the report and the way the arguments are handed on can still go wrong in one program alone. A wrong argument count in password_read, for example, would leave the argument test green, since that test never starts password_read.

The pair of program and letter is the only thing that varies, so I want it in one place. I put a small `Query` struct and a `kQueries` array ahead of the fixture. `Query` also derives the two texts that the expectations need: `FileName()` gives the program name with ".exe", and `Prefix()` gives the bracketed letter with six zeros. For password_read these are "password_read.exe" and "[s000000]". The size-limit test then loops over `kQueries` instead of its own copy of the same three pairs, and its expectations stay as they are.

I consider value-parameterized tests, which googletest offers for exactly this. They would change the full names of the existing tests, and a filter or a comment elsewhere may use those names. The size-limit test already loops with `SCOPED_TRACE(c.program)`, so a plain loop fits the file, keeps the names and still says which program failed.

In the reply-bytes test the expected text currently contains "[S000000]", which ties each case to condition_read. I keep only what follows the prefix in the table and add `q.Prefix()` when the expected report is built. The reply "linha 1\r\nlinha 2\nfim" today leads to one expectation, "[S000000]linha 1\r\r\nlinha 2\r\nfim", from condition_read. With the loop the same reply also has to give "[V000000]linha 1\r\r\nlinha 2\r\nfim" from firmware_read and "[s000000]linha 1\r\r\nlinha 2\r\nfim" from password_read.

The empty reply is the other edge there. Its remainder is now an empty string, so the expected line is the bare prefix: "[V000000]", "[s000000]" or "[S000000]". The condition_read expectation is therefore exactly what it is now. Because there are two nested loops, I trace the reply as well as the program, using `::testing::PrintToString` so that the control characters are readable in a failure message.

The argument cases split naturally into two groups. Only "extra arguments ignored" has an expected line that depends on the letter; the refused cases expect error lines that contain neither a letter nor a program name. I therefore leave the refused cases in one array called `refused`, outside the loop, and build the accepted case per program. The alternative of overwriting the first element of a mutable array on each pass would be shorter, but it would hide which expectation is in force.

The split also gives a sharper check on what is sent. Today the test counts 'V' frames once, after all cases have run, and expects 1. In the new form it expects 1 after the accepted case and still 1 after the refused cases, for each program's own letter. If a refused run wrongly sent the query, the failure would now point to the refused group. The three letters differ, so the counts do not disturb each other and the frames need no clearing between programs.

With the arguments `link` and "x", for instance, the present lines require exit code 248 and two "[ERRO 03]*No. BALANCA INVALIDO*" lines from firmware_read only. The new lines require the same from password_read and condition_read, with their own file names in the start and end lines through `FileName()`. I expect the programs to agree here because the argument handling is probably common to them, and running the suite still has to confirm it.

For the menus I add a separate test and leave the existing one alone. That one ends by waiting for "firmware_read.exe\n", so it is specific to its program. The new test makes no claim about the menu texts of the other two. It sets the link and scale through the same helper, presses B, and looks for the prefixed reply, the success line and one frame with the right letter. For condition_read the line shown must be "[S000000]RESPOSTA 1".

Each menu session gets a temporary folder of its own, passed as the child's current folder. The check that RUVIZ.DAT does not exist then speaks about that one program, and nothing that one session might leave behind can influence the next. The test types keys and waits for prompts, so it needs the same ptrace access as other menu tests and has to skip through `SKIP_WITHOUT_PTRACE_ACCESS()` where the machine refuses it.

The cost is some extra process runs against the loopback scale, and I accept that for the coverage. No check is weakened: every expectation for the program tested today is still made, with only the text of the accepted argument reply changing from "EPROM 3.21" to a neutral "RESPOSTA 1" that suits all three. The opening comment speaks of a single menu session, so I put that in the plural to keep it true.

@@ -1,7 +1,7 @@
 // firmware_read, password_read and condition_read as processes against the
 // simulated scale: the query each sends, its reply logged as it came, the
-// argument outcomes, a platform D scale on a serial port, and a menu session
-// that shows the reply on the console.
+// argument outcomes, a platform D scale on a serial port, and menu sessions
+// that show the reply on the console.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,16 @@
 #include "protocol/ControlBytes.h"
 
 namespace {
+
+// The three programs, each with the letter of its query.
+struct Query {
+    const char* program;
+    char letter;
+    // The program's name in the report, and what its reply's line starts with.
+    std::string FileName() const { return std::string(program) + ".exe"; }
+    std::string Prefix() const { return std::string("[") + letter + "000000]"; }
+};
+const Query kQueries[] = {{"firmware_read", 'V'}, {"password_read", 's'}, {"condition_read", 'S'}};
 
 class ReadTools : public ::testing::Test {
 protected:
@@ -66,28 +76,27 @@
     // CR LF); an empty reply leaves the prefix alone.
     const struct {
         std::string reply;
-        std::string line;
+        std::string line;  // what follows the prefix
     } cases[] = {
-        {"linha 1\r\nlinha 2\nfim", "[S000000]linha 1\r\r\nlinha 2\r\nfim"},
-        {"", "[S000000]"},
-    };
-    for (const auto& c : cases) {
-        sim.SetReply('S', {c.reply});
-        dir.Write("RUVIZ.DAT", "");
-        PipedResult r = RunTool("condition_read", {link, "7"});
-        EXPECT_EQ(0, r.exitCode) << r.output;
-        EXPECT_EQ(RunReport("condition_read.exe", {c.line, "[OK     ]*COMANDO ENVIADO*"}),
-                  dir.Read("RUVIZ.DAT"));
+        {"linha 1\r\nlinha 2\nfim", "linha 1\r\r\nlinha 2\r\nfim"},
+        {"", ""},
+    };
+    for (const Query& q : kQueries) {
+        SCOPED_TRACE(q.program);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.reply));
+            sim.SetReply(q.letter, {c.reply});
+            dir.Write("RUVIZ.DAT", "");
+            PipedResult r = RunTool(q.program, {link, "7"});
+            EXPECT_EQ(0, r.exitCode) << r.output;
+            EXPECT_EQ(RunReport(q.FileName(), {q.Prefix() + c.line, "[OK     ]*COMANDO ENVIADO*"}),
+                      dir.Read("RUVIZ.DAT"));
+        }
     }
 }
 
 TEST_F(ReadTools, ArgumentOutcomes) {
-    sim.SetReply('V', {"EPROM 3.21"});
-    const ReportCase cases[] = {
-        {"extra arguments ignored",
-         {link, "7", "extra", "more"},
-         {"[V000000]EPROM 3.21", "[OK     ]*COMANDO ENVIADO*"},
-         0},
+    const ReportCase refused[] = {
         // The scale text's parser names the fault, then the validation.
         {"full count, scale refused",
          {link, "x"},
@@ -99,8 +108,20 @@
          {"[ERRO 03]*No. BALANCA INVALIDO*", "[ERRO 01]*DEFINIR CORRETAMENTE PARAMETROS*"},
          238},
     };
-    CheckReportCases(dir, "firmware_read", "firmware_read.exe", cases);
-    EXPECT_EQ(1, sim.CountFrames(SOH, 'V'));  // the first case alone was run
+    for (const Query& q : kQueries) {
+        SCOPED_TRACE(q.program);
+        sim.SetReply(q.letter, {"RESPOSTA 1"});
+        const ReportCase taken[] = {
+            {"extra arguments ignored",
+             {link, "7", "extra", "more"},
+             {q.Prefix() + "RESPOSTA 1", "[OK     ]*COMANDO ENVIADO*"},
+             0},
+        };
+        CheckReportCases(dir, q.program, q.FileName(), taken);
+        EXPECT_EQ(1, sim.CountFrames(SOH, q.letter));
+        CheckReportCases(dir, q.program, q.FileName(), refused);
+        EXPECT_EQ(1, sim.CountFrames(SOH, q.letter));  // the refused cases sent no query
+    }
 }
 
 // The reply is what these programs are run for: when its line cannot be
@@ -112,11 +133,7 @@
 TEST_F(ReadTools, AReplyLineThatDoesNotFitFailsTheRun) {
     const long limit = ShellFileLimit(1);
     ASSERT_GE(limit, 512);
-    const struct {
-        const char* program;
-        char letter;
-    } cases[] = {{"firmware_read", 'V'}, {"password_read", 's'}, {"condition_read", 'S'}};
-    for (const auto& c : cases) {
+    for (const Query& c : kQueries) {
         SCOPED_TRACE(c.program);
         const std::string reply(limit - 60, 'r');
         sim.SetReply(c.letter, {reply});
@@ -221,6 +238,29 @@
     EXPECT_FALSE(dir.Exists("RUVIZ.DAT"));
 }
 
+TEST_F(ReadTools, EachMenuShowsItsOwnReply) {
+    SKIP_WITHOUT_PTRACE_ACCESS();
+    // B sends the program's own query; the reply is shown, not reported.
+    for (const Query& q : kQueries) {
+        SCOPED_TRACE(q.program);
+        sim.SetReply(q.letter, {"RESPOSTA 1"});
+        TempDir folder;
+        PtyProcess p;
+        ASSERT_TRUE(p.Start({ToolPath(q.program)}, {"LC_ALL=C"}, folder.Path()));
+        ASSERT_TRUE(p.WaitFor("Item = "));
+        TypeKeys(p, "p");
+        SetLoopbackScale(p, sim.Port(), 7);
+        TypeKeys(p, "e");
+        std::string run = TypeKeys(p, "b");
+        EXPECT_NE(std::string::npos, run.find(q.Prefix() + "RESPOSTA 1\n")) << run;
+        EXPECT_NE(std::string::npos, run.find("[OK     ]*COMANDO ENVIADO*")) << run;
+        EXPECT_EQ(1, sim.CountFrames(SOH, q.letter));
+        TypeKeys(p, "e", q.FileName() + "\n");
+        EXPECT_EQ(0, p.Wait());
+        EXPECT_FALSE(folder.Exists("RUVIZ.DAT"));
+    }
+}
+
 }  // namespace
 
 // Keys fed through a pipe are taken byte by byte: an Esc is the Esc key
